A tween that is told to ease by a curve, but has no usable curve, should ease as if no easing had been set. Today `SetEase` with an `AnimationCurve` that has no keys stores it as it is. That curve evaluates to 0 throughout, so a move stays at its start and a punch does not swing. `SetEase(Ease::Curve)` also discards a curve the tween already has. Curves left blank should fall back to the world's default easing, or Linear for punches. Naming `Ease::Curve` should keep a curve that was set earlier. This lets authored easing settings be passed straight through.

`SetEase(const AnimationCurve&)` sets `r->ease` to `Ease::Curve` and stores a copy of whatever curve it receives, without looking at the keys. `AnimationCurve::Evaluate` is documented to return 0 when there are no keys. The comment in the `Ease` overload says that `WriteAt` prefers a curve whenever one is set. A blank curve therefore probably wins over every other easing and holds the eased fraction at 0. I still have to check that `WriteAt` has no test of its own for an empty curve.

The `Ease` overload has the opposite problem. Given `Ease::Curve`, it writes that value into the record and then calls `r->curve.reset()`. The tween is now marked as curve-driven but has no curve, even if a good one was set a moment earlier. So `SetEase(curve).SetEase(Ease::Curve)` loses the curve, while the same two calls in the other order work. What the easing function returns for `Ease::Curve` alone is not something a caller should have to know.

Both cases matter because easings come from authored fields. `damaged_push_effect.cpp`, for example, passes its `_ease` member directly to `SetEase`. A component with an optional curve field would need to test the field before every call, and forgetting that test gives an object that simply does not move.

Take a move from x = 0 to x = 10 with a keyless curve, halfway through its cycle. With an eased fraction of 0 it is at 0, and it is still at 0 when the cycle ends. Under the new lines the record gets the system's default easing, which is OutQuad unless someone has changed it. The fraction at the halfway point is then 1 - 0.5 * 0.5 = 0.75, so x is 7.5, and the move ends at 10.

A punch shows the same fault in a different form. The system computes a punch as the start plus the punch vector times `PunchOffset(eased, ...)`, and `PunchOffset` returns 0 at t = 0. With a fraction fixed at 0, a punch of 2 units never leaves its start. The fallback for a punch cannot be the system default, though, because OutQuad would crowd the swings toward one end. The comment in `PunchTween` already gives that reason for using `Ease::Linear`. With vibrato 1 and elasticity 1 there are three segments, so a linear punch of 2 units reaches its full 2 units at a third of the duration.

So the fallback depends on the tween, and I want that rule written in one place. `DefaultEaseOf` returns Linear when `r.punch` is set and the system's `DefaultEase()` otherwise. `ResetEase` applies the result and also restores `kBackOvershoot` and drops any curve. Restoring the overshoot matters because the default easing can be changed to a Back easing. An overshoot left over from an earlier `SetEase(Ease::OutBack, 3)` would otherwise leak into a tween that is supposed to have no easing of its own.

I considered having the curve overload call `SetEase(_system->DefaultEase())` and nothing more. That is shorter, but it is wrong for punches. It could also go round in circles if somebody made `Ease::Curve` the system default, since the `Ease` overload now handles that value by falling back. `DefaultEaseOf` replaces such a default with `kDefaultEase`, and `ResetEase` writes the fields directly, so no recursion is possible. A tween other than a punch that names no easing at all still takes whatever `Create` gives it, and I leave that alone.

Another option is to ignore a keyless curve and leave the record untouched. On a fresh tween the result would look the same. On a tween that already had an easing, however, the old one would silently remain, although the caller has just asked for a different one. Going back to the default gives the same result whatever was set before, and that is easier to explain and to test.

In the `Ease` overload, the `Ease::Curve` branch returns early. If the record holds a curve, its easing is already `Ease::Curve`, so there is nothing to write, and the two setters now work in either order. If it holds none, `ResetEase` runs. An overshoot passed along with `Ease::Curve` is not used in either case, because neither the curve nor the fallback has been given a Back easing by that caller. All other easings go through the same assignments as before, including the reset that stops an old curve from overriding the new easing.

The two places that make punches now use `ResetEase` instead of assigning `Ease::Linear` themselves. `PunchTween` sets `r->punch` before the call, and `MakeValueTween` copies `def.punch` before its own call. That order is essential, because `DefaultEaseOf` reads the flag, and I note it in a comment. Both still end up with Linear, and an easing chosen later by the caller still wins. `PunchTween` now keeps the system in a local variable because it needs it twice.

Calling `Empty()` makes this code depend directly on the members of `AnimationCurve`, so I include `engine/math/curves.h` by name instead of relying on another header to bring it in. The `_system` pointer is safe to dereference in both overloads, because each does so only after `Record()` has returned a record, and `Record()` tests the system's life token first. Changing the easing of a running tween can still make its value jump, as any `SetEase` call in mid-cycle can.

Tests should pin down that a move given `AnimationCurve()` matches an identical move with no easing set, both halfway and at the end. They should also check that the fallback follows a changed `SetDefaultEase`, and that a punch with a blank curve reaches its full swing at the time a plain punch does. For `Ease::Curve`, one case should set a real curve first and expect it to be followed, and another should set none and expect the default. A single-key curve belongs in the tests too: it is not empty, so it must still be stored and used.

@@ -4,7 +4,8 @@
  * end value and any extras; the start value is left for the system to read later, unless the
  * caller gave one. Handle methods look the record up again on each call through Record() and do
  * nothing when it is gone. Options write straight into the record, while killing and completing go
- * through the system, which also runs the callbacks.
+ * through the system, which also runs the callbacks. A tween told to ease by a curve it does not
+ * have eases as if no easing had been set.
  */
 #include "engine/tween/tween.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/math/curves.h"
 #include "engine/tween/tween_system.h"
 #include "engine/ui/rect_transform.h"
 
@@ -20,6 +22,29 @@
 
 using detail::TweenKind;
 using detail::TweenRecord;
+
+namespace {
+
+// The easing of a tween that names none. Punches take Linear, because any other easing would crowd
+// the swings toward one end; the rest take the default of their system.
+Ease DefaultEaseOf(const TweenSystem& system, const TweenRecord& r) {
+  if (r.punch) return Ease::Linear;
+  const Ease ease = system.DefaultEase();
+  // Ease::Curve means nothing without a curve, and a system-wide default cannot bring one.
+  if (ease == Ease::Curve) return kDefaultEase;
+  return ease;
+}
+
+// Puts the record back to the state of a tween on which no easing was ever set. Reads r.punch, so
+// a factory must fill that in first.
+void ResetEase(const TweenSystem& system, TweenRecord& r) {
+  r.ease = DefaultEaseOf(system, r);
+  // The default may be a Back easing, which must not pick up the overshoot of an earlier SetEase.
+  r.overshoot = kBackOvershoot;
+  r.curve.reset();
+}
+
+}  // namespace
 
 // The life token is tested before _system is touched, because _system is a plain pointer that
 // dangles once the system is destroyed. Find then compares generations, so a handle to an ended
@@ -83,6 +108,12 @@
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
   if (auto* r = Record()) {
+    if (ease == Ease::Curve) {
+      // The name alone brings no curve. A tween that has one already goes on following it, so the
+      // curve and the name may be set in either order; without one the default easing applies.
+      if (!r->curve) ResetEase(*_system, *r);
+      return *this;
+    }
     r->ease = ease;
     r->overshoot = overshoot;
     // WriteAt prefers a curve whenever one is set, so an old curve left here would override the
@@ -94,6 +125,12 @@
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
   if (auto* r = Record()) {
+    if (curve.Empty()) {
+      // A curve without keys evaluates to 0 throughout, which would hold the value at its start.
+      // It is read as a field left blank: the easing set before, if any, goes as well.
+      ResetEase(*_system, *r);
+      return *this;
+    }
     r->ease = Ease::Curve;
     // The record keeps its own copy, so the caller's curve need not outlive the tween.
     r->curve = std::make_shared<const AnimationCurve>(curve);
@@ -210,12 +247,13 @@
 
 Tween PunchTween(Transform& t, TweenKind kind, Vec3 punch, float duration, int vibrato, float elasticity) {
   Tween tween = TransformTween(t, kind, Vec4(punch, 0), duration);
-  TweenRecord* r = SystemOf(&t).Get(tween);
+  TweenSystem& system = SystemOf(&t);
+  TweenRecord* r = system.Get(tween);
   // For a punch, to holds the offset at full swing, not an end value.
   r->punch = true;
-  // Replaces the default easing set by Create, which would crowd the swings toward one end. A
-  // SetEase by the caller comes later and still wins.
-  r->ease = Ease::Linear;
+  // Replaces the default easing set by Create with the one for punches, now that the record is
+  // known to be one. A SetEase by the caller comes later and still wins.
+  ResetEase(system, *r);
   r->vibrato = vibrato;
   r->elasticity = elasticity;
   return tween;
@@ -237,7 +275,8 @@
   r->integer = def.integer;
   r->punch = def.punch;
   // Same rule as in PunchTween: the swings stay evenly spaced unless the caller sets an easing.
-  if (def.punch) r->ease = Ease::Linear;
+  // This has to follow the line that fills in r->punch.
+  if (def.punch) ResetEase(system, *r);
   r->lanes = def.lanes;
   r->vibrato = def.vibrato;
   r->elasticity = def.elasticity;
